The remembered-settings test checks too little about what a bad settings file leaves alone. It restores damaged placement settings only into a fresh placement, so a restore that resets a value to its default looks the same as one that keeps the placement's own value. It has no case for a placement value that is missing from the file, and for a text mark it damages three values together, so losing a good value beside a bad one goes unnoticed. Please cover these cases, because users rely on one bad value costing them only that value.

The contract I want to pin down is the one the restore functions state for themselves. `restorePlacement` takes what was saved, and anything missing or unreadable keeps the placement's own value. `restoreTextMark` makes the same promise for the values of a text mark. The present test exercises only part of that promise, and the weak spots are more in the choice of inputs than in the checks themselves.

The first weak spot is the target of the restore. `aDamagedFileChangesNothing` damages one key and restores into `fresh`, a default `Placement`. Its expectations for the damaged part are therefore the defaults: `Anchor::TopLeft`, a margin of 0.0, no picked key, and an opacity of 100. For such a target, keeping its own value and resetting to the default give identical results, so the test cannot tell the two behaviours apart.

Take the row that sets `mark/opacity` to "most". The saved opacity is 40 and the fresh one is 100, so the present check expects 100. A restore that answered an unreadable opacity by setting 100 outright would pass. If the same file is restored into a placement whose opacity is 70, the contract requires 70, and the faulty restore would give 100. Only the second target exposes the mistake.

So I add a second target to every row. `placedElsewhere()` returns a placement at `Anchor::TopRight` with a margin of 0.1, the key `QColor(0, 128, 0)` and an opacity of 70. All of these differ both from a fresh placement and from the saved one. After the restore, the damaged part must equal what the placement had before, and every other part must equal `saved`.

The place needs care because it consists of three keys. The present comment says that a torn place is no place, and the present checks already expect the anchor and the margin to stay put when any one of the three keys is bad. I keep that rule and give it a name, `torn`, so that the fresh target and the second target share one condition. For a torn place, the anchor and both margins come from the earlier placement; otherwise all three come from `saved`.

The fresh target checks `marginX()` but not `marginY()` when the place is torn. A restore that rejected the anchor and still took the vertical margin would pass there. I add the check of `marginY()` beside it, since it follows from the same rule.

The second weak spot is that every present row replaces a value with a bad one, and no row removes a value. The contract names missing values alongside unreadable ones, and a file written by hand or cut short may well lack a key. I add one row for each of the five placement keys in which that key is absent. The expected outcome is the same as for a damaged value, so the checks need no extra branch.

To express absence in the existing two-column table, I let an invalid `QVariant` stand for a key that is gone. The helper `damage()` calls `settings.remove(key)` in that case and `settings.setValue(key, value)` otherwise. Passing the invalid variant straight to `setValue` would not do, because the key would then still exist with an invalid value, which is a different situation from a missing key. A third column with a flag would also work, but it would force a change to every present row for no gain.

The third weak spot is in the text mark. `theTextMarkAsWritten` damages three values at once and leaves the text itself intact. This shows that each of them falls back, but it says nothing about whether a bad size spares a good colour. A restore that stopped reading at the first bad value could leave the later fields at their defaults, and with all three damaged those defaults are exactly what is expected.

The new data-driven test `aDamagedTextValueKeepsTheRest` damages one key per row. With `text/pixelSize` set to 5000, the result must have the default size of 48 and still hold the colour `QColor(250, 200, 0)`, the shadow edge, the family and the text as written. A restore that gave up after the size would return white and an outline, and the row would fail. I compare the whole `TextMark` with an expected copy in which only the damaged field is reset, so no field is left out.

For each of the three keys there is a row with a bad value and a row with no value, and the size also gets a row that is not a number. I do not add a size just below the permitted minimum. The contract speaks of missing and unreadable values, and how the lower limit is treated would be my assumption. I also leave the family and the text undamaged, because nothing in the lines I touch tells me the names of their keys, and a guessed key would make a row that tests nothing.

I keep the check in which three values are damaged together. It covers a combination that the single-key rows do not, and dropping it would lose coverage. Both text tests now need the same starting mark, so its construction moves into `writtenMark()`, with the same text, family, size, colour and edge. The remark about the tokens surviving unexpanded goes with it, since it explains why the text holds `{name}` and `{date}`.

I considered restoring only into the second target and dropping the fresh one. The fresh case is the ordinary one when a window opens, though, and its checks state the defaults as literal values, which is useful documentation. Keeping both costs one more restore per row. I also prefer separate comparisons of anchor, margins, key and opacity over a single comparison of whole placements, because a failure then names the part that went wrong.

Three comments also need attention. The one at the top of the test speaks only of a damaged file, and the one above the table says that each row overwrites a value and the one before the damage says that the key is replaced, which is no longer true of the rows that remove a key. I reword all three. The program itself does not change. The new expectations rest on what the two restore functions promise, together with the torn-place rule that the test already applies, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // What the positioning window remembers between windows and runs: where the
 // mark goes, its opacity and the key colour the user picked, the margin and
 // the audio option, the time range; the text of a text mark; and what a
-// damaged settings file leaves alone.
+// damaged settings file, or one with values missing, leaves alone.
 #include "app/user_settings.h"
 #include "positioning/positioning_window.h"
 #include "tests/support/window_test_support.h"
@@ -13,6 +13,39 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// Damages one saved value: `value` takes its place; with an invalid QVariant the key is gone.
+void damage(QSettings& settings, const QString& key, const QVariant& value) {
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
+// A placement whose place, key and opacity are neither a fresh Placement's nor the saved one's.
+Placement placedElsewhere() {
+    Placement placement;
+    placement.moveTo(Anchor::TopRight, 0.1);
+    placement.setPickedKey(QColor(0, 128, 0));
+    placement.setOpacity(70);
+    return placement;
+}
+
+// A text mark that differs from a default TextMark in every value.
+TextMark writtenMark() {
+    TextMark mark;
+    // The {name} and {date} tokens must survive the round trip unexpanded.
+    mark.text = QStringLiteral("© {name} {date}");
+    mark.family = QStringLiteral("DejaVu Serif");
+    mark.pixelSize = 72;
+    mark.colour = QColor(250, 200, 0);
+    mark.edge = TextMark::Edge::Shadow;
+    return mark;
+}
+
+}  // namespace
 
 class RememberedTest : public QObject {
     Q_OBJECT
@@ -25,10 +58,12 @@
     void aDamagedFileChangesNothing();
     void theNextWindowPicksUpWhereTheLastLeft();
     void theTextMarkAsWritten();
+    void aDamagedTextValueKeepsTheRest_data();
+    void aDamagedTextValueKeepsTheRest();
 };
 
-// One row per damaged key: each row overwrites a single saved value with one the restore must
-// refuse.
+// One damaged key per row: a single saved value is overwritten with one the restore must refuse,
+// or, where the row's value is an invalid QVariant, is missing from the file.
 void RememberedTest::aDamagedFileChangesNothing_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
@@ -37,6 +72,11 @@
     QTest::newRow("margin off the frame") << "mark/marginY" << QVariant(7.5);
     QTest::newRow("key not a colour") << "mark/keyColour" << QVariant("#12345");
     QTest::newRow("opacity not a number") << "mark/opacity" << QVariant("most");
+    QTest::newRow("no anchor") << "mark/anchor" << QVariant();
+    QTest::newRow("no margin across") << "mark/marginX" << QVariant();
+    QTest::newRow("no margin down") << "mark/marginY" << QVariant();
+    QTest::newRow("no key") << "mark/keyColour" << QVariant();
+    QTest::newRow("no opacity") << "mark/opacity" << QVariant();
 }
 
 void RememberedTest::aDamagedFileChangesNothing() {
@@ -58,14 +98,16 @@
     // value.
     QCOMPARE(back, saved);
 
-    // Only this one key is replaced; every other saved value is still as written above.
-    settings.setValue(key, value);
+    // Only this one key is replaced or removed; every other saved value is still as written above.
+    damage(settings, key, value);
     Placement fresh;
     restorePlacement(settings, fresh);
     // Only the damaged value's part stays as it was; a torn place is no place.
-    if (key.startsWith("mark/anchor") || key.startsWith("mark/margin")) {
+    const bool torn = key.startsWith("mark/anchor") || key.startsWith("mark/margin");
+    if (torn) {
         QCOMPARE(fresh.anchor(), Anchor::TopLeft);
         QCOMPARE(fresh.marginX(), 0.0);
+        QCOMPARE(fresh.marginY(), 0.0);
     } else {
         QCOMPARE(fresh.anchor(), Anchor::BottomRight);
     }
@@ -73,6 +115,18 @@
     QCOMPARE(fresh.pickedKey(), key == "mark/keyColour" ? std::nullopt : saved.pickedKey());
     // A bad opacity leaves the fresh value of 100 instead of the saved 40.
     QCOMPARE(fresh.opacity(), key == "mark/opacity" ? 100 : 40);
+
+    // A placement that already stands elsewhere keeps its own value for the damaged one, not a
+    // fresh Placement's, and takes all the others.
+    const Placement before = placedElsewhere();
+    Placement own = before;
+    restorePlacement(settings, own);
+    const Placement& place = torn ? before : saved;
+    QCOMPARE(own.anchor(), place.anchor());
+    QCOMPARE(own.marginX(), place.marginX());
+    QCOMPARE(own.marginY(), place.marginY());
+    QCOMPARE(own.pickedKey(), key == "mark/keyColour" ? before.pickedKey() : saved.pickedKey());
+    QCOMPARE(own.opacity(), key == "mark/opacity" ? before.opacity() : saved.opacity());
 }
 
 void RememberedTest::theNextWindowPicksUpWhereTheLastLeft() {
@@ -131,13 +185,7 @@
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     // A new, empty file holds no text mark at all.
     QCOMPARE(restoreTextMark(settings), std::nullopt);
-    TextMark mark;
-    // The {name} and {date} tokens must survive the round trip unexpanded.
-    mark.text = QStringLiteral("© {name} {date}");
-    mark.family = QStringLiteral("DejaVu Serif");
-    mark.pixelSize = 72;
-    mark.colour = QColor(250, 200, 0);
-    mark.edge = TextMark::Edge::Shadow;
+    const TextMark mark = writtenMark();
     saveTextMark(settings, mark);
     QCOMPARE(restoreTextMark(settings), mark);
     // Three values are damaged at once, while the text itself is left intact.
@@ -155,5 +203,37 @@
     QCOMPARE(back->edge, plain.edge);
 }
 
+// One damaged key per row, as for the placement; an invalid QVariant is a missing value.
+void RememberedTest::aDamagedTextValueKeepsTheRest_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("size too large") << "text/pixelSize" << QVariant(5000);
+    QTest::newRow("size not a number") << "text/pixelSize" << QVariant("big");
+    QTest::newRow("no size") << "text/pixelSize" << QVariant();
+    QTest::newRow("colour by name") << "text/colour" << QVariant("yellow");
+    QTest::newRow("no colour") << "text/colour" << QVariant();
+    QTest::newRow("unknown edge") << "text/edge" << QVariant("Glow");
+    QTest::newRow("no edge") << "text/edge" << QVariant();
+}
+
+void RememberedTest::aDamagedTextValueKeepsTheRest() {
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    saveTextMark(settings, writtenMark());
+    damage(settings, key, value);
+    // The damaged value alone falls back to a default TextMark's; the rest is as written.
+    const TextMark plain;
+    TextMark expected = writtenMark();
+    if (key == "text/pixelSize")
+        expected.pixelSize = plain.pixelSize;
+    else if (key == "text/colour")
+        expected.colour = plain.colour;
+    else
+        expected.edge = plain.edge;
+    QCOMPARE(restoreTextMark(settings), expected);
+}
+
 QTEST_MAIN(RememberedTest)
 #include "remembered_test.moc"
